Show shell commands readably in the terminal text we send to the model, whatever characters they contain. Today a command that spans several lines, such as a loop or a here-document, breaks the block heading in the recent activity section. In an attached block its later lines look like ours. A command containing backticks ends its own inline code early in that section. Multi-line commands should stay recognisable as one command in both outputs, and backticks should survive in the section. Newlines at the end of a command should be dropped. Other commands should read exactly as they do now.

Both formatters put the recorded command into a fixed template. The section writes it as "### Block {}: `{}`", and the attached block writes it as "$ {}". In each case the value comes from commandText, which limits the length to 400 bytes and avoids splitting a multi-byte character, but otherwise passes the text through. Nothing on that path looks at newlines or backticks, although both are ordinary in shell commands.

Take a three-line loop: "for f in *.log; do", then "  gzip "$f"", then "done". As block 2 of the section it gives the heading "### Block 2: `for f in *.log; do", followed by the gzip line and then "done`" on lines of their own. A Markdown heading ends at its line break, so the opening backtick has no partner inside the heading, and the rest of the loop is loose text directly above "- Status:". The model may still guess what happened, but the structure we intend is gone.

The attached form has a related problem. The first line gets "$ " and the later ones get nothing, so "done" stands at the left margin just like "Status: exit 0" below it. A here-document that writes a configuration file can easily contain lines of the form "key: value", and then the reader cannot tell where the command stops and where our own description starts.

Backticks hurt the single-line case in the section. For "echo `date`" as block 1 the present heading is "### Block 1: `echo `date``". The code span opened by the first backtick is closed by the one before "date", so only "echo " is code and the remainder is stray punctuation. Output is already protected against this, because fenceFor picks a fence longer than any run of backticks in the text. The command deserves the same care.

For one-line commands I therefore keep the inline code span and choose its delimiter by the same rule: one backtick more than the longest run inside. A command without backticks has a longest run of zero, so it gets a single backtick on each side, and its heading is identical to the present one. When the command starts or ends with a backtick, the delimiter would merge with it, so a space goes on both sides; Markdown removes that pair of spaces when it reads the span. "echo `date`" becomes "### Block 1: `` echo `date` ``".

The run counting currently sits inside fenceFor, together with the minimum of three that a fenced block needs. A span must not have that minimum, or every plain command would suddenly be wrapped in three backticks. So I move the counting into longestBacktickRun and let fenceFor and the new codeSpan each apply their own minimum. The fences around output come out the same as before.

A multi-line command cannot live in a heading at all, so it moves below it into a fenced block. The loop above becomes "### Block 2: command of 3 lines", then a fence, its three lines, a closing fence, and then "- Status:" as usual. I considered joining the lines with spaces or with a visible newline symbol to keep everything in the heading. Joining with spaces changes the meaning of a here-document, and a symbol leaves the model to undo the replacement before it can quote or correct the command.

The line count in that heading comes from the whole command and not from the shortened text. A long script is still cut at 400 bytes and ends in an ellipsis, and the count then tells the model how much it is missing. The choice between span and fence depends on the shortened text instead. If the first line alone exceeds the limit, what remains is a single line, and a span with the ellipsis is enough.

In the attached block I keep the "$ " prompt and start each continuation line with "> ", the way a shell itself usually prompts for the rest of a command. The loop then reads "$ for f in *.log; do", ">   gzip "$f"" and "> done", with "Status:" clearly outside it. A fence would also work, but it would change the look of the common one-line attachment, or else require two layouts. The prefix leaves a one-line command as it is.

Trailing newlines need a decision, because "make" followed by a newline would otherwise count as two lines and get a fence for nothing. Both formatters already strip trailing newlines from the output with the same loop, so I turn that loop into withoutTrailingNewlines and use it for the command too. It runs before the length check. A command of exactly 400 bytes plus a newline is therefore shown whole, whereas today it counts as 401 bytes and gets an ellipsis it does not need.

The byte budget of the section needs no new arithmetic. Each header is built completely before its size is added to headerBytes, so the fences around a command are counted along with it. For the loop, the title part grows from 16 bytes around the command to 41, and those 25 bytes come out of the space for output. The additional 96 bytes are an allowance for the output's fences and note, and I reword the comment there, because "its fences" would become ambiguous once a header can contain fences of its own. The attached block's maxBytes applies to the output, so the "> " prefixes do not reduce what is shown of it.

The callers need no change. The agent stores the section's text as it is, and the interface appends the attached block to the user's question; neither call passes anything new, and the signatures stay the same. The tests call the section with five blocks and the default budget, and their expectations probably use plain one-line commands, which keep their exact text.

New tests should pin the plain heading first, so that "make" still gives "### Block 1: `make`". Then come "echo `date`" with its double backticks and padding, the three-line loop in both outputs, and "make" with a trailing newline, which must equal plain "make". A multi-line command that itself contains a line of three backticks should get a fence of four in the section. Last, a script longer than 400 bytes should report its full line count and still end in the ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded shell commands into prompt text, either a section covering the most recent few or
- * one block attached to a question. Commands are cut at a character boundary. Each output loses
- * its trailing newlines and is cut from the front to a byte budget, at a line start where one is
- * near. The shown text is fenced with more backticks than it contains.
+ * one block attached to a question. Commands lose their trailing newlines and are cut at a
+ * character boundary; one of several lines is fenced in the section and shown with continuation
+ * prompts in an attached block. Each output loses its trailing newlines and is cut from the front
+ * to a byte budget, at a line start where one is near. The shown output is fenced with more
+ * backticks than it contains.
  */
 #include "agent/prompt/terminal_context.h"
 
@@ -32,23 +34,69 @@
   return text.substr(start);
 }
 
-// Cuts at 400 bytes, backing off over continuation bytes so no multi-byte character is split.
+std::string withoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Drops trailing newlines, so that they neither count as lines nor cause a cut. Then cuts at 400
+// bytes, backing off over continuation bytes so no multi-byte character is split.
 // Reading command[400] is in range, since the command is longer than that.
-std::string commandText(const std::string& command) {
+std::string commandText(const std::string& recorded) {
+  std::string command = withoutTrailingNewlines(recorded);
   if (command.size() <= kMaxCommandBytes) return command;
   size_t end = kMaxCommandBytes;
   while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
   return command.substr(0, end) + " …";
 }
 
-// A fence longer than any run of backticks in the text, so output cannot close it.
-std::string fenceFor(const std::string& text) {
+size_t longestBacktickRun(const std::string& text) {
   size_t longest = 0, run = 0;
   for (char c : text) {
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  return std::string(std::max<size_t>(3, longest + 1), '`');
+  return longest;
+}
+
+// A fence longer than any run of backticks in the text, so the text cannot close it.
+std::string fenceFor(const std::string& text) {
+  return std::string(std::max<size_t>(3, longestBacktickRun(text) + 1), '`');
+}
+
+// One line as inline code. The delimiter is longer than any run of backticks in the line, and
+// a space keeps it apart from a backtick at either end; Markdown drops that pair of spaces.
+std::string codeSpan(const std::string& line) {
+  std::string ticks(longestBacktickRun(line) + 1, '`');
+  bool pad = !line.empty() && (line.front() == '`' || line.back() == '`');
+  const char* space = pad ? " " : "";
+  return ticks + space + line + space + ticks;
+}
+
+// The command as typed at a prompt: "$ " before its first line, "> " before each later one, so
+// that none of its lines reads as part of the description below it.
+std::string promptText(const std::string& command) {
+  std::string out = "$ ";
+  for (char c : commandText(command)) {
+    out += c;
+    if (c == '\n') out += "> ";
+  }
+  return out;
+}
+
+// The heading of a block in the section. A command of one line stands in the heading itself; a
+// heading cannot hold more, so a longer one follows it in a fence. The line count is that of
+// the whole command, even when the text shown is cut.
+std::string blockTitle(size_t number, const std::string& command) {
+  std::string text = commandText(command);
+  if (text.find('\n') == std::string::npos) {
+    return fmt::format("### Block {}: {}\n", number, codeSpan(text));
+  }
+  std::string whole = withoutTrailingNewlines(command);
+  auto lines = std::count(whole.begin(), whole.end(), '\n') + 1;
+  std::string fence = fenceFor(text);
+  return fmt::format("### Block {}: command of {} lines\n{}\n{}\n{}\n", number, lines, fence, text,
+                     fence);
 }
 
 }  // namespace
@@ -65,8 +113,9 @@
       "the newest; call `read_terminal_output` with a block number to read more of its "
       "output.\n\n";
   std::vector<std::string> headers;
-  // Each header is counted plus an estimated 96 bytes for its fences and note. Output space is
-  // whatever of maxBytes is left, or nothing once the headers alone exceed it.
+  // Each header, with its command, is counted plus an estimated 96 bytes for the fences and note
+  // of the output. Output space is whatever of maxBytes is left, or nothing once the headers
+  // alone exceed it.
   size_t headerBytes = out.size();
   for (size_t i = 0; i < count; ++i) {
     const auto& b = *snapshot.Blocks[snapshot.Blocks.size() - count + i];
@@ -74,8 +123,8 @@
     // the newest gets 1.
     size_t number = count - i;
     headers.push_back(fmt::format(
-        "### Block {}: `{}`\n- Status: {}\n- Directory: {}\n- Ran at: {}\n", number,
-        commandText(b.Command), tools::blockStatusText(b),
+        "{}- Status: {}\n- Directory: {}\n- Ran at: {}\n", blockTitle(number, b.Command),
+        tools::blockStatusText(b),
         b.Directory.empty() ? "unknown" : b.Directory, tools::formatBlockTime(b.Time)));
     headerBytes += headers.back().size() + 96;  // fences and the trimming note
   }
@@ -88,8 +137,7 @@
     // Example: 6000 bytes over three blocks gives the oldest 2000. If it uses 500, the next gets
     // 5500/2 = 2750, and the newest gets all that remains.
     size_t share = remaining / (count - i);
-    std::string output = b.Output;
-    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string output = withoutTrailingNewlines(b.Output);
     if (output.empty()) {
       out += "- Output: none\n\n";
       continue;
@@ -114,11 +162,10 @@
   // The same treatment for one block, with the single budget going entirely to its output and the
   // note pointing to read_terminal_output for the cut part.
   std::string out = fmt::format(
-      "[Attached: terminal block {}]\n$ {}\nStatus: {}; directory: {}; ran at: {}\n", number,
-      commandText(block.Command), tools::blockStatusText(block),
+      "[Attached: terminal block {}]\n{}\nStatus: {}; directory: {}; ran at: {}\n", number,
+      promptText(block.Command), tools::blockStatusText(block),
       block.Directory.empty() ? "unknown" : block.Directory, tools::formatBlockTime(block.Time));
-  std::string output = block.Output;
-  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string output = withoutTrailingNewlines(block.Output);
   if (output.empty()) return out + "Output: none\n";
   bool cut = false;
   std::string tail = tailOf(output, maxBytes, &cut);
